ArcArrow only yields a proper arrow when its angles rise from `from` to `to`. When `to` is smaller than `from`, the body sweeps clockwise as expected, but the head is still laid out for a counter-clockwise arrow, so it points back over the body and the end looks like a blunt fishtail. Symbols that turn clockwise therefore cannot be drawn directly. An arrow whose angles fall should end in a head that points clockwise, as the mirror image of its counter-clockwise counterpart. Arrows with rising angles, including the ones in ReverseSign, must keep their present outline.

ArcArrow builds its body by stroking an arc and its head as a separate triangle, then unites the two. The body already supports both directions: `arcTo` receives the sweep `to - from`, and Qt treats a negative sweep as clockwise. The head does not. Its tip is always placed at `to + headDegrees`, which is ahead of the body only when the angles increase. So the function accepts falling angles without complaint and returns a shape whose two parts disagree about the direction.

The existing use in the table art makes a good example: radius 11, from 110 to 390, width 5. There `headDegrees` is 1.7 * 5 / 11 radians, or about 44.3 degrees, so the tip lands at about 434.3. That leaves roughly 36 degrees before the tail, which starts again at 470. Its mirror image about the vertical axis runs from 70 to -210. With the present lines the tip of that arrow goes to about -165.7, which lies inside the stretch that the body already covers. The base of the triangle still stands at -210 and is 2.4 widths across, so the arrow ends in a flat, flared edge with no point in front of it.

With the direction taken into account, the same clockwise arrow gets its tip at about -254.3, which is the same place on the circle as 105.7. That is beyond the end of the body and again about 36 degrees clear of the tail at 70. It is also exactly what mirroring the tip at 434.3 gives, so the two arrows are true counterparts. The base corners need no change, because they sit on the radius through `to`, and that line is the same whichever way the arrow travels.

I derive the direction from the order of the angles instead of asking for it separately. The sweep already carries that information and the body already obeys it, so a separate flag could contradict the angles. It would also change a signature that other files call. Normalising the angles so that they always rise is no help either, since that would lose the very distinction the caller is making. Mirroring a finished arrow with a `QTransform` at the call site would work, but each caller would then have to convert its angles by hand.

The triangle moves into a helper, `ArrowHead`, which takes the angle of its base and a `turn` of 1 or -1. That keeps the sign in one expression, `at + turn * headDegrees`, and leaves ArcArrow with the decision about direction. For a `turn` of 1 the expression has the same value as today, so arrows with rising angles keep their outline. This matters because ReverseSign and the arrow in the table art both pass rising angles.

When `from` equals `to` there is no sweep to give a direction. I test `to < from`, so that case keeps the counter-clockwise head it has now. The winding of the triangle flips for a clockwise arrow, but this is harmless: it is a single simple polygon, and `united` works on the filled areas. Callers must still leave room for the tip, only now on whichever side the sweep is heading.

The comments need care too. The worked figures about ReverseSign sit beside the head calculation, although they justify the angles that ReverseSign chooses, so they belong there. The width is always 0.34 of the radius, which means the head adds about 33 degrees at any radius, not just at 11. The comment on the declaration still describes only counter-clockwise arrows. It stays right for rising angles, and widening it is a separate step in the header.

A test should pin down the clockwise case by geometry instead of by exact path elements. For the arrow from 70 to -210, the point on the circle at about -232 degrees should be inside the path, which it is not at present. The bounding rectangle should also match the mirrored rectangle of the arrow from 110 to 390 within a small tolerance. A companion check on that rising arrow should confirm that its tip is still near 434 degrees.

@@ -1,8 +1,9 @@
 /*
  * Builds the action symbols as plain geometry, without painting anything. Parts that overlap are
  * united into one outline, because a path's default odd-even filling would turn an overlap into a
- * hole. ReverseSign is made of two ArcArrow shapes, while DrawnCards keeps its cards as separate
- * paths so that each can have its own rim and colour.
+ * hole. An ArcArrow points the way its angles run, so it can turn either way round its circle.
+ * ReverseSign is made of two ArcArrow shapes, while DrawnCards keeps its cards as separate paths
+ * so that each can have its own rim and colour.
  */
 #include "resources/card_symbols.h"
 
@@ -22,8 +23,23 @@
     return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
 }
 
+// The triangle that ends an arrow, with its base across the circle at `at` degrees. `turn` is 1
+// for an arrow that runs counter-clockwise and -1 for one that runs clockwise.
+QPainterPath ArrowHead(QPointF centre, qreal radius, qreal at, int turn, qreal width) {
+    // The head's length is a fixed multiple of the arrow's width whatever the radius.
+    const qreal headDegrees = 1.7 * width / radius * 180.0 / std::numbers::pi;
+    const QPointF tip = OnCircle(centre, radius, at + turn * headDegrees);
+    const QPointF outer = OnCircle(centre, radius + width * 1.2, at);
+    const QPointF inner = OnCircle(centre, radius - width * 1.2, at);
+    QPainterPath head;
+    head.addPolygon(QPolygonF({outer, tip, inner, outer}));
+    head.closeSubpath();
+    return head;
+}
+
 }  // namespace
 
+// The arrow runs counter-clockwise when `to` is above `from` and clockwise when it is below.
 QPainterPath ArcArrow(QPointF centre, qreal radius, qreal from, qreal to, qreal width) {
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath arc;
@@ -35,19 +51,10 @@
     stroker.setCapStyle(Qt::FlatCap);
     QPainterPath body = stroker.createStroke(arc);
 
-    // The head is a triangle across the end of the arc, pointing along it; its length is
-    // a fixed multiple of the arrow's width whatever the radius.
-    const qreal headDegrees = 1.7 * width / radius * 180.0 / std::numbers::pi;
-    // The tip lies beyond `to`, so callers must leave room for it. In ReverseSign at radius 11 the
-    // width is 3.74 and the head adds about 33 degrees: the arc ending at 145 reaches 178, clear
-    // of the other arrow's start at 200.
-    const QPointF tip = OnCircle(centre, radius, to + headDegrees);
-    const QPointF outer = OnCircle(centre, radius + width * 1.2, to);
-    const QPointF inner = OnCircle(centre, radius - width * 1.2, to);
-    QPainterPath head;
-    head.addPolygon(QPolygonF({outer, tip, inner, outer}));
-    head.closeSubpath();
-    return body.united(head).simplified();
+    // arcTo sweeps clockwise when the angles fall, and the head has to point the same way.
+    const int turn = to < from ? -1 : 1;
+    // The tip lies beyond `to` in the direction of the sweep, so callers must leave room for it.
+    return body.united(ArrowHead(centre, radius, to, turn, width)).simplified();
 }
 
 QPainterPath SkipSign(QPointF centre, qreal radius) {
@@ -67,6 +74,8 @@
 
 QPainterPath ReverseSign(QPointF centre, qreal radius) {
     const qreal width = radius * 0.34;
+    // Both arrows run counter-clockwise. At this width a head adds about 33 degrees whatever the
+    // radius: the arc ending at 145 reaches 178, clear of the other arrow's start at 200.
     QPainterPath path = ArcArrow(centre, radius, 200, 325, width);
     return path.united(ArcArrow(centre, radius, 20, 145, width)).simplified();
 }
